When the user answers No to the save question on a new line that is still being inserted, the detail window takes out that line and then deletes another line from the request list too. Dropping a new line should remove that line alone, whether or not it was already posted to the list, so that requests the user wants to keep are not lost.

When the user answers No and main.situacao is "N", B_SairClick closes the window and then calls l.cancel(), l.remove() and l.first() in every case. That sequence is right for a new line that was already posted to the list and then put back into Edit. There, cancel only undoes the changes, the line stays current, and remove deletes it. It is wrong for a line still in Insert state, because cancel already drops an inserted record and the query moves to another one. The remove that follows then deletes whichever record has become current. editando accepts both Edit and Insert, so both kinds of line can reach this branch.

Take a list with two posted requests, 501 and 502, plus a third line still in Insert. Today cancel brings the list back to two records and remove deletes one of them, so only one request survives. With the change, remove is skipped and both 501 and 502 remain. If the third line was posted and is in Edit, cancel leaves three records and remove takes out the third. That gives two records both before and after the change.

The state has to be read before cancel, because cancel ends Insert and Edit alike and the difference can no longer be seen afterwards. Dropping remove altogether would leave a posted new line in the list, and main.situacao cannot decide the matter because it is "N" for both kinds of line. I put the sequence in a small helper next to editando, where the query states are already interpreted, and B_SairClick keeps closing the window first. The final first() stays, so the list still ends on its first record.

A test should answer No with a line in Insert beside other lines and check that exactly those others remain, then repeat it with a posted line in Edit. A new line that is alone in the list also deserves a case: cancel empties the list, and today's remove then has no record to delete and probably fails.

@@ -61,6 +61,17 @@
     return q.state() == db::Query::State::Edit || q.state() == db::Query::State::Insert;
 }
 
+// Takes the current new line, and no other, out of the list. cancel already drops a line still in
+// Insert state and makes another record current, so remove is only for a line that was posted
+// before and is now in Edit. The state is read first because cancel ends both.
+void descartaLinhaNova(db::Query& q) {
+    const bool inserida = q.state() == db::Query::State::Insert;
+    q.cancel();
+    if (!inserida)
+        q.remove();
+    q.first();
+}
+
 // Copies the colour of the given role into Base. Button makes a box look locked; Base restores the
 // normal background.
 void pintaFundo(QWidget* w, QPalette::ColorRole papel) {
@@ -547,9 +558,7 @@
         } else if (main.situacao == QLatin1String("N")) {
             // A new line the user drops: out of the list, nothing sent to the database.
             fecha(QDialog::Rejected);
-            l.cancel();
-            l.remove();
-            l.first();
+            descartaLinhaNova(l);
         } else {
             // An existing line: this opening's edits are discarded and nothing is recorded.
             l.cancel();
